The tile collision tests check the rules at a few single spots. They never show that each pixel of a tile reads its own column and row, or where the solid, top-only and sides-and-bottom index ranges begin and end. The refused data set test looks at one number although its name promises that the globals are kept, and the set size of 0 is tried while the angle table is already empty, so that check proves little. Widen these tests, and cover a save folder that holds just a height map, so that an off-by-one or a swapped axis is caught.

The weakest check is the last one in EmptyTablesRaiseTheRuntimesIndexErrorAndUnwindTheFrames. The test first replaces game::var_TileAngle with an empty array and expects an exception for index 5. It then sets the tile count in game::var_TileData to 0 and expects another exception from the same query. The angle table is still empty at that point, so the second exception arrives even if the zero size is silently accepted.

With concrete values, the present second call is tile_get_angle with 5, a size of 0 and an angle table of length 0. If the remainder raised nothing, the read of the empty table would still raise, and EXPECT_THROW would pass for the wrong reason. In a separate test that calls FillTables first, every table is full. The same call with 5 can then fail only because of the size, which is what the comment about the remainder claims.

The same test touches only the angle query. Heights and widths have tables of their own with a second level, so I want them raised separately. I empty the tables one at a time and, between two failures, ask a query whose table is still intact. Height at position 37 with index 5 has to give 505 after the angle table is emptied. That shows that the earlier failure belongs to one table and has not spoilt the others.

For widths I keep the 256 entries and make each of them an empty array. The outer read then succeeds and the inner one has to raise. This is a different path from an empty outer table, and a query that guarded only the first subscript would slip through without it.

Each of these failures needs two checks: the exception itself, and g_ScriptTraceHead being null afterwards, because Call leaves before its own look at that list. Repeating the pair for six failures in the two tests invites forgetting one half, so I put both into ExpectRaises beside Call. The comment in Call says that the tests look at the list themselves, and it has to change with that.

The direction test is the next gap. It tries 1 and 255 for solid tiles, but only 300 for the top-only range and only 600 beyond it, and each index but 600 gets just some of the probes. A comparison that is off by one at 256, 510 or 511 passes today. The comment already states the limits, with 255 tiles a set and top-only tiles from 256 to 510, so the expected results at those ends follow from the stated rule.

I turn that list into three rows, one for each range, with a first index, a middle one and a last one. Every index is tried with both directions of both scripts. Index 510 gives 1 sideways, 0 down and 1 up, while 511 gives 0, 1 and 0. Under the present cases neither number is asked for at all. All nine existing combinations are among the 36 new ones, so no check is lost.

For the pixel rule, the unmirrored and mirrored reads deserve a sweep over all 16 positions and not one sample. Position 37 is pixel 5 of its tile, and pixel 5 alone cannot show what happens at 0 or 15, and at 0 a wrong 16 - pixel would run off the row. With tile 3, position 32 should give a height of 300 plain and 315 mirrored, and position 47 the reverse. I run the sweep at three tile origins, with the mirror and flip bits separately and together, so heights must follow only the mirror bit and widths only the flip bit.

A second sweep walks the tile index. Three sets of 255 share the same entries, so 1, 256 and 511 all have to read entry 1, and 255, 510 and 765 entry 255. Asking all three queries for each index also shows that they agree on the wrap. I stay with whole, non-negative positions, since how a fraction or a negative coordinate meets the mirroring is a separate rule that I would have to check first.

The point test covers x = 0 and y = 0.5, which leaves each axis with only half of the rule. A small table of points gives both axes the 0 and the 0.5, and adds the corner. The call before FillTables must remain first, because it depends on the global being unset.

The refused data set test promises in its name that the globals are kept, yet it reads only element 1 of var_TileData. A call that printed the warning but replaced the height table would pass. I record which array each of the five globals holds before the call and compare the pointers afterwards. Arrays are shared by reference, so an unchanged pointer means that the global was not assigned a new one. Reading a far entry of each table covers a write in place as well. FillTables sets no var_TileLayers, so that global should hold no array before or after.

That test sits in the base fixture, while Length and At belong to CollisionFilesTest. I prefer moving them up to TileQueryTest over writing a second pair, since they depend only on the globals and m_instance. The derived fixture inherits them, so its tests keep calling them as before. Length now goes through ArrayOf, which gives null for a global without an array, and it still answers -1 in that case.

On the loading side, the angle conversion is checked for the bytes 0, 32 and 192. I add all eight eighths of a turn, from byte 0 giving 360 down to byte 224 giving 45. Multiples of 32 come out as whole degrees, so the comparison is exact and does not depend on rounding. After the load I also query a height and a width, because at present only the angle query reads what the event stored. Tile 3 at position 37 must give byte 53 of the map, which is 53 % 17 = 2, and mirrored it gives byte 58, which is 7.

The last case is a folder with only a height map, two whole records long. Tiles 0 and 1 must carry their bytes, tile 2 must be 0, and the angle and width tables must have length 0. It probably holds because each file is opened separately and a missing one only leaves its own table empty. The test then ties the two halves together: the height query works on the loaded tiles, while the angle and width queries raise on their empty tables.

@@ -305,9 +305,41 @@
         script(m_instance.get(), m_instance.get(), result, static_cast<int>(pointers.size()),
                pointers.data());
         // Reached only on a normal return. A script that throws leaves this function before the
-        // check, so the tests that expect an exception look at the list themselves.
+        // check, so ExpectRaises looks at the list for those.
         EXPECT_EQ(g_ScriptTraceHead, nullptr);
         return result.kind == VALUE_UNDEFINED ? -999 : result.val;
+    }
+    // The script must raise the runtime's error, and its frames must come off the list while the
+    // exception passes through them.
+    void ExpectRaises(ScriptFunction script, std::initializer_list<double> numbers) {
+        EXPECT_THROW(Call(script, numbers), VVQXLException);
+        EXPECT_EQ(g_ScriptTraceHead, nullptr);
+    }
+    // The array a global holds, null when it holds none. The global keeps the reference, so the
+    // pointer is good until the global is written again.
+    const ValueArray* ArrayOf(const NameRef& table) {
+        RValueHolder value;
+        game::GetGlobal(table, value);
+        return (value.kind & KIND_MASK) == VALUE_ARRAY ? value.pArray : nullptr;
+    }
+    // Gives -1 for a global that holds no array, so an expected 0 really means an empty array and
+    // not a missing one.
+    int32_t Length(const NameRef& table) {
+        const ValueArray* array = ArrayOf(table);
+        return array != nullptr ? array->length : -1;
+    }
+    // Without a column it returns the entry itself, as the angles need; with one it goes a level
+    // deeper, as for heights and widths. An index past the end raises the runtime's exception, so
+    // tests check the length first.
+    double At(const NameRef& table, double tile, double column = -1) {
+        RValueHolder value;
+        game::GetGlobal(table, value);
+        RValueHolder entry;
+        game::Element(entry, value, m_instance.get(), tile);
+        if (column < 0) return entry.val;
+        RValueHolder item;
+        game::Element(item, entry, m_instance.get(), column);
+        return item.val;
     }
 
     std::unique_ptr<CInstance> m_instance;
@@ -351,50 +383,105 @@
     }
 }
 
+TEST_F(TileQueryTest, EveryPixelOfATileReadsItsOwnColumnAndRow) {
+    FillTables();
+    struct Cell {
+        const char* what;
+        double bits;
+        bool mirrored;
+        bool flipped;
+    };
+    const Cell cells[] = {
+        {"plain", 0, false, false},
+        {"mirrored", kMirror, true, false},
+        {"flipped", kFlip, false, true},
+        {"mirrored and flipped", kMirror + kFlip, true, true},
+    };
+    // Tile 3 holds 300 + column and 3000 + row. The mirror bit turns only the columns round and
+    // the flip bit only the rows, and the place of the tile in the room makes no difference.
+    for (const Cell& cell : cells) {
+        for (int origin : {0, 32, 4080}) {
+            for (int pixel = 0; pixel < 16; ++pixel) {
+                const double position = origin + pixel;
+                SCOPED_TRACE(testing::Message() << cell.what << " at " << position);
+                const int column = cell.mirrored ? 15 - pixel : pixel;
+                const int row = cell.flipped ? 15 - pixel : pixel;
+                EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {position, cell.bits, 3}), 300 + column);
+                EXPECT_EQ(Call(game::qxl_Script_tile_get_width, {position, cell.bits, 3}), 3000 + row);
+            }
+        }
+    }
+}
+
+TEST_F(TileQueryTest, TheThreeTileSetsShareTheTablesEntries) {
+    FillTables();
+    // Solid, top-only, and sides-and-bottom tiles follow each other, 255 a set, and the same place
+    // in each set reads the same entry. Position 37 is pixel 5 of its tile.
+    for (int set : {0, 1, 2}) {
+        for (int entry : {1, 2, 128, 254, 255}) {
+            const double index = set * 255 + entry;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Call(game::qxl_Script_tile_get_angle, {index}), entry * 10);
+            EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, 0, index}), entry * 100 + 5);
+            EXPECT_EQ(Call(game::qxl_Script_tile_get_width, {37, 0, index}), entry * 1000 + 5);
+        }
+    }
+}
+
 TEST_F(TileQueryTest, DirectionRulesForOtherObjects) {
     FillTables();
-    struct Case {
-        ScriptFunction script;
-        double index;
-        double dir;
-        double expected;
-    };
-    // A result of 1 means that the tile is ignored and 0 that it blocks. With 255 tiles a set, 1
-    // and 255 are the ends of the solid range, 300 lies among the top-only tiles (256 to 510) and
-    // 600 beyond them. For the vertical script dir 1 is down.
-    const Case cases[] = {
+    struct Range {
+        const char* what;
+        double indices[3]; // the first, one in the middle and the last
+        double sideways;
+        double down;
+        double up;
+    };
+    // A result of 1 means that the tile is ignored and 0 that it blocks. With 255 tiles a set, the
+    // solid tiles are 1 to 255, the top-only tiles 256 to 510, and the sides-and-bottom tiles
+    // start at 511.
+    const Range ranges[] = {
         // Solid tiles block every probe.
-        {game::qxl_Script_tile_ignore_h, 1, 1, 0},
-        {game::qxl_Script_tile_ignore_v, 255, 0, 0},
+        {"solid", {1, 128, 255}, 0, 0, 0},
         // Top-only tiles block only a probe going down.
-        {game::qxl_Script_tile_ignore_h, 300, 1, 1},
-        {game::qxl_Script_tile_ignore_v, 300, 1, 0},
-        {game::qxl_Script_tile_ignore_v, 300, 0, 1},
+        {"top-only", {256, 300, 510}, 1, 0, 1},
         // Sides-and-bottom tiles block sideways and upward probes.
-        {game::qxl_Script_tile_ignore_h, 600, 1, 0},
-        {game::qxl_Script_tile_ignore_h, 600, 0, 0},
-        {game::qxl_Script_tile_ignore_v, 600, 1, 1},
-        {game::qxl_Script_tile_ignore_v, 600, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " dir " << c.dir);
-        EXPECT_EQ(Call(c.script, {c.index, c.dir}), c.expected);
+        {"sides and bottom", {511, 600, 765}, 0, 1, 0},
+    };
+    for (const Range& range : ranges) {
+        for (double index : range.indices) {
+            SCOPED_TRACE(testing::Message() << range.what << " " << index);
+            EXPECT_EQ(Call(game::qxl_Script_tile_ignore_h, {index, 0}), range.sideways);
+            EXPECT_EQ(Call(game::qxl_Script_tile_ignore_h, {index, 1}), range.sideways);
+            // For the vertical script dir 1 is down.
+            EXPECT_EQ(Call(game::qxl_Script_tile_ignore_v, {index, 1}), range.down);
+            EXPECT_EQ(Call(game::qxl_Script_tile_ignore_v, {index, 0}), range.up);
+        }
     }
 }
 
 TEST_F(TileQueryTest, PointTestIsFalseWithoutDataAndOnTheRoomsEdge) {
     // No TileData yet.
     EXPECT_EQ(Call(game::qxl_Script_tile_check, {20, 20, 0, 0}), 0);
-    // Must come after the first call, which needs the global to be still unset. The calls below
-    // then have data and show the edge rule: x = 0, and y = 0.5, so a fraction below 1 counts as
-    // the edge too.
+    // Must come after the first call, which needs the global to be still unset. The points below
+    // then have data and show the edge rule on each axis and in the corner: a fraction below 1
+    // counts as the edge too.
     FillTables();
-    EXPECT_EQ(Call(game::qxl_Script_tile_check, {0, 20, 0, 0}), 0);
-    EXPECT_EQ(Call(game::qxl_Script_tile_check, {20, 0.5, 0, 0}), 0);
+    const double points[][2] = {{0, 20}, {0.5, 20}, {20, 0}, {20, 0.5}, {0, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_EQ(Call(game::qxl_Script_tile_check, {p[0], p[1], 0, 0}), 0);
+    }
 }
 
 TEST_F(TileQueryTest, DataSetOutsideTheGlobalControllerWarnsAndKeepsTheGlobals) {
     FillTables();
+    // FillTables does not make TileLayers, so that one has no array before the call or after it.
+    const NameRef* const tables[] = {&game::var_TileData, &game::var_TileLayers, &game::var_TileAngle,
+                                     &game::var_TileHeights, &game::var_TileWidths};
+    std::vector<const ValueArray*> before;
+    for (const NameRef* table : tables)
+        before.push_back(ArrayOf(*table));
     // m_instance is not the controller, so the call has to be refused. The capture starts before
     // it, since the warning on stdout is one of the two things to check.
     testing::internal::CaptureStdout();
@@ -408,30 +495,41 @@
                        "Skipping..."),
               std::string::npos)
         << out;
-    RValueHolder data;
-    game::GetGlobal(game::var_TileData, data);
-    RValueHolder size;
-    // Element 1 still holds the 255 from FillTables, so the refused call has not put a new data
-    // set in its place.
-    game::Element(size, data, m_instance.get(), 1);
-    EXPECT_EQ(size.val, 255);
+    // The same arrays as before: the refused call has not put a new data set in their place.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ArrayOf(*tables[i]), before[i]) << tables[i]->name;
+    // Nor has it written into them: they still hold the numbers from FillTables.
+    EXPECT_EQ(At(game::var_TileData, 1), 255);
+    EXPECT_EQ(At(game::var_TileAngle, 255), 2550);
+    EXPECT_EQ(At(game::var_TileHeights, 255, 15), 25515);
+    EXPECT_EQ(At(game::var_TileWidths, 255, 15), 255015);
 }
 
 TEST_F(TileQueryTest, EmptyTablesRaiseTheRuntimesIndexErrorAndUnwindTheFrames) {
     FillTables();
-    // Replaces one table only. The tile size is still 255, so index 5 is worked out as usual and
-    // the failure comes from reading entry 5 of an empty array.
+    // Replaces one table at a time. The tile size is still 255, so index 5 is worked out as usual
+    // and the failure comes from reading entry 5 of an empty array. The query in between shows
+    // that the next table was still good.
     SetGlobal(game::var_TileAngle, Array({}));
-    EXPECT_THROW(Call(game::qxl_Script_tile_get_angle, {5}), VVQXLException);
-    // The exception left Call before its own check, so the list is examined here: the frames must
-    // come off while the exception passes through them.
-    EXPECT_EQ(g_ScriptTraceHead, nullptr);
-    // A set size of 0 fails the remainder.
+    ExpectRaises(game::qxl_Script_tile_get_angle, {5});
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, 0, 5}), 505);
+    SetGlobal(game::var_TileHeights, Array({}));
+    ExpectRaises(game::qxl_Script_tile_get_height, {37, 0, 5});
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_width, {37, 0, 5}), 5005);
+    // Here entry 5 is there, but it has no rows, so the second subscript is the one that fails.
+    SetGlobal(game::var_TileWidths, Table(256, [this](int) { return Array({}); }));
+    ExpectRaises(game::qxl_Script_tile_get_width, {37, 0, 5});
+}
+
+TEST_F(TileQueryTest, ASetSizeOfZeroFailsTheRemainderOfEachQuery) {
+    // The tables are full, so the size is the only thing that can fail.
+    FillTables();
     RValue empty{};
     InitConstantString(&empty, "");
     SetGlobal(game::var_TileData, Array({empty, MakeRealValue(0)}));
-    EXPECT_THROW(Call(game::qxl_Script_tile_get_angle, {5}), VVQXLException);
-    EXPECT_EQ(g_ScriptTraceHead, nullptr);
+    ExpectRaises(game::qxl_Script_tile_get_angle, {5});
+    ExpectRaises(game::qxl_Script_tile_get_height, {37, 0, 5});
+    ExpectRaises(game::qxl_Script_tile_get_width, {37, 0, 5});
 }
 
 TEST_F(TileQueryTest, TheGroupBodyPublishesTheFilesScriptsAsGlobalMethods) {
@@ -497,26 +595,6 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
-    // Gives -1 for a global that holds no array, so an expected 0 really means an empty array and
-    // not a missing one.
-    int32_t Length(const NameRef& table) {
-        RValueHolder value;
-        game::GetGlobal(table, value);
-        return (value.kind & KIND_MASK) == VALUE_ARRAY && value.pArray != nullptr ? value.pArray->length : -1;
-    }
-    // Without a column it returns the entry itself, as the angles need; with one it goes a level
-    // deeper, as for heights and widths. An index past the end raises the runtime's exception, so
-    // tests check the length first.
-    double At(const NameRef& table, double tile, double column = -1) {
-        RValueHolder value;
-        game::GetGlobal(table, value);
-        RValueHolder entry;
-        game::Element(entry, value, m_instance.get(), tile);
-        if (column < 0) return entry.val;
-        RValueHolder item;
-        game::Element(item, entry, m_instance.get(), column);
-        return item.val;
-    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<CInstance> m_controller;
@@ -528,6 +606,9 @@
     // 315 and 192 gives 90. A byte of 0 gives 360 and not 0.
     angles[5] = 32;
     angles[7] = 192;
+    // Tiles 16 to 23 take the eighths of a turn, which are whole degrees.
+    for (size_t eighth = 0; eighth < 8; ++eighth)
+        angles[16 + eighth] = static_cast<uint8_t>(eighth * 32);
     WriteMap("anglemap", angles);
     // 4000 bytes are 250 whole records of 16, so tiles 0 to 249 are in the file and 250 to 255 are
     // not. The remainder by 17 shifts the pattern by one from record to record, so a wrong tile or
@@ -543,6 +624,8 @@
     EXPECT_EQ(At(game::var_TileAngle, 5), 315);
     EXPECT_EQ(At(game::var_TileAngle, 0), 360);
     EXPECT_EQ(At(game::var_TileAngle, 7), 90);
+    for (int eighth = 0; eighth < 8; ++eighth)
+        EXPECT_EQ(At(game::var_TileAngle, 16 + eighth), 360 - 45 * eighth) << eighth;
     ASSERT_EQ(Length(game::var_TileHeights), 256);
     EXPECT_EQ(At(game::var_TileHeights, 3, 4), (3 * 16 + 4) % 17);
     // The last byte of the file, 249 * 16 + 15 = 3999, which gives 4.
@@ -553,6 +636,33 @@
     EXPECT_EQ(At(game::var_TileWidths, 255, 15), 16);
     // The queries read what the event loaded.
     EXPECT_EQ(Call(game::qxl_Script_tile_get_angle, {260}), 315);
+    // Position 37 is pixel 5 of its tile, or 10 when mirrored; 258 is tile 3 of the second set.
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, 0, 3}), (3 * 16 + 5) % 17);
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, kMirror, 3}), (3 * 16 + 10) % 17);
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, 0, 258}), (3 * 16 + 5) % 17);
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_width, {37, 0, 255}), 16);
+}
+
+TEST_F(CollisionFilesTest, AHeightMapAloneFillsOnlyItsOwnTable) {
+    // Two whole records: tiles 0 and 1 are in the file and the rest are not.
+    std::vector<uint8_t> heights(32);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<uint8_t>(i % 17);
+    WriteMap("heightmap", heights);
+    RoomStart();
+    ASSERT_EQ(Length(game::var_TileHeights), 256);
+    for (int column = 0; column < 16; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(At(game::var_TileHeights, 0, column), column);
+        EXPECT_EQ(At(game::var_TileHeights, 1, column), (16 + column) % 17);
+        EXPECT_EQ(At(game::var_TileHeights, 2, column), 0);
+    }
+    EXPECT_EQ(Length(game::var_TileAngle), 0);
+    EXPECT_EQ(Length(game::var_TileWidths), 0);
+    // The heights can be queried, while the two empty tables raise the index error.
+    EXPECT_EQ(Call(game::qxl_Script_tile_get_height, {37, 0, 1}), (16 + 5) % 17);
+    ExpectRaises(game::qxl_Script_tile_get_angle, {1});
+    ExpectRaises(game::qxl_Script_tile_get_width, {37, 0, 1});
 }
 
 TEST_F(CollisionFilesTest, WithoutTheFolderTheTablesStayEmpty) {
